The developer console sets its own button, field and window colours and scales its spacing with the display, but it leaves scrollbars at whatever size and colour the ImGui style already has. On a wide display the console text grows while the bar stays thin, and in a long list the thumb can shrink to a sliver that is hard to grab. Scrollbars drawn under the console's style should match its palette and keep in proportion to its text, without becoming thinner than they are today. The previous style must return when the console's style ends.

The `ConsoleStyle` constructor pushes seven colours and four style variables. The colours cover text, buttons, the field and window backgrounds and the text selection, and the variables cover window padding, frame rounding, window border and frame padding. The two non-zero sizes are multiplied by `k`, the number of display points per screen pixel. No scrollbar colour or scrollbar size is pushed, so any list that scrolls under this style takes its bar from the surrounding ImGui style.

That matters because the text does follow the screen. `FontPoints` converts `CheatCode::FontSize()`, a 27th of the screen width, to display points, while a style size such as `ScrollbarSize` is a plain number of points that ignores it. I assume the surrounding style still has ImGui's default `ScrollbarSize` of 14. On a 1080 pixel screen shown at 1080 points, the text is then 40 points high beside a 14 point bar. The thumb has a similar weakness: ImGui shortens it as the content grows, down to `GrabMinSize`, which is also a fixed number of points.

I want the bar to derive from the text height, because that is what the eye and the finger compare it with. Three quarters of a text height is wide enough to grab without taking much room from the list, and two text heights is a sensible minimum for the thumb length. Multiplying a pixel constant by `k`, as the frame rounding does, would also follow the display density, but it would not follow the font on a screen with a different pixel width. `FontPoints` already does both.

A purely proportional size has one bad case. On a 1080 pixel screen shown at 360 points the text is about 13.3 points high, so three quarters of it is 10 points, which is thinner than the 14 points of today. I therefore take the larger of the proportional size and the size the style already has. The bar stays at 14 points there, while the thumb minimum rises to about 26.7 points. At 540 points the text is 20 points high, so the bar becomes 15 points and the thumb at least 40. At 1080 points the bar becomes 30 points and the thumb at least 80. Taking the maximum also means that a second `ConsoleStyle` nested inside the first computes the same sizes again and does not grow them.

For colours I need the track and the three thumb states. The track should be dark and partly transparent, so that it reads as a groove over the dark window and also over the light field background. The thumb should be lighter than the button colour, so that it stands out from both, and its active state can reuse the button's active blue. I also want the bar's corners rounded by half its width, so that the shape stays the same at each size.

The destructor pops `kVars` and `kColours`, so both counts have to grow with the pushes: four more colours make eleven, and three more variables make seven. If either count lags behind, entries stay on ImGui's stacks after the object is gone. The file's opening comment lists what the style sets up and what `FontPoints` feeds, so it has to mention the scrollbars as well.

There are side effects to accept. A wider bar leaves less room for content in a scrolling list, so anything placed close to the right edge of such a list still has to be checked on a wide display. `GrabMinSize` also governs slider grabs, though the console's commands are buttons, text inputs and dropdowns, so this probably touches nothing. The constructor now asks for `CheatCode::FontSize()`, whose value is fixed at the first request. Drawing the console's text needs the same value, so it is probably requested in the same GUI pass anyway.

A test should create an ImGui context, set a display width, construct a `ConsoleStyle` and compare `ScrollbarSize` and `GrabMinSize` with the expected values, once on a wide display and once on a narrow one where the existing bar width wins. It should also nest two objects and check that the sizes do not change. After destruction, the sizes and the scrollbar colours should be back to what they were before.

@@ -1,10 +1,11 @@
 /*
- * Sets up the console's colours, spacing and font size, and converts between screen pixels and
- * ImGui's display points. The constructors push onto ImGui's style stacks and the destructors pop,
- * so these objects must be nested like scopes. Every conversion goes through PointsPerPixel, and
- * FontPoints feeds the font scale, the text widths and the centring, which keeps measured text
- * equal to drawn text. The two window helpers apply that scale right after Begin, since ImGui
- * keeps it per window.
+ * Sets up the console's colours, spacing, scrollbars and font size, and converts between screen
+ * pixels and ImGui's display points. The constructors push onto ImGui's style stacks and the
+ * destructors pop, so these objects must be nested like scopes. Every conversion goes through
+ * PointsPerPixel, and FontPoints feeds the font scale, the text widths and the centring, which
+ * keeps measured text equal to drawn text. It also feeds the scrollbar sizes, which keeps the
+ * bars in proportion to the text. The two window helpers apply the font scale right after Begin,
+ * since ImGui keeps it per window.
  */
 #include "devtools/console_style.hpp"
 
@@ -22,10 +23,22 @@
 namespace {
 // These counts must equal the pushes in the constructor, or the destructor leaves ImGui's stacks
 // unbalanced.
-constexpr int kColours = 7;
-constexpr int kVars = 4;
+constexpr int kColours = 11;
+constexpr int kVars = 7;
+
+// Scrollbar sizes in text heights: how wide the bar is, and how short its thumb may get in a
+// long list.
+constexpr float kScrollbarWidth = 0.75f;
+constexpr float kScrollbarMinThumb = 2.0f;
 
 float FontPoints() { return static_cast<float>(CheatCode::FontSize()) * ConsoleStyle::PointsPerPixel(); }
+
+// `textHeights` times the console's text height in display points, but at least `styleSize`, the
+// size the style already has. With 20 point text and a 14 point bar, 0.75 gives 15; with 12 point
+// text the bar stays at 14. Nested styles therefore get the same size again.
+float AtLeastTextHeights(float styleSize, float textHeights) {
+  return std::max(styleSize, textHeights * FontPoints());
+}
 }  // namespace
 
 ConsoleStyle::ConsoleStyle() {
@@ -36,11 +49,21 @@
   ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(240, 240, 240, 255));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(24, 26, 32, 245));
   ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, IM_COL32(60, 140, 220, 160));
+  // The track is see-through, so it darkens both the window and the light text fields.
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(12, 13, 16, 150));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, IM_COL32(120, 136, 160, 235));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, IM_COL32(145, 165, 195, 245));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, IM_COL32(40, 120, 180, 255));
   const float k = PointsPerPixel();
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 4.0f * k);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(6.0f * k, 4.0f * k));
+  const float bar = AtLeastTextHeights(ImGui::GetStyle().ScrollbarSize, kScrollbarWidth);
+  const float thumb = AtLeastTextHeights(ImGui::GetStyle().GrabMinSize, kScrollbarMinThumb);
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, bar);
+  ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarRounding, 0.5f * bar);
+  ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, thumb);
 }
 
 ConsoleStyle::~ConsoleStyle() {
